The drive-list tests accept too much. For the disks in the all-states test, a scan could hand a disk another disk's binding, or give a state other than NoOpal a leftover reason, and the checks would still pass. The tests for the copy at offset zero and for a failing folder listing compare only the drive id. Please make these tests check the full binding, where it came from, and that such a reason is empty. Also cover a copy on the drive that becomes usable again once locking is back on, and bindings that stay with their drives when disk numbers change.

The all-states test scans eleven disks and walks through a table of expectations. For the binding, it compares only `drives[i].binding.has_value()` with a bool. That answers whether a disk has a binding, but not whether it has the right one. The bindings are passed straight from `sample_binding` to `save`, so the test keeps nothing that it could compare with later.

This matters because several disks have bindings at the same time. Suppose a scan gives disk 7 the binding of disk 8 and disk 8 that of disk 7. Under the present lines, both rows see `has_value()` as true and expect true, so the test passes. A user would then see the keys of one drive offered for another. I want this case to fail, which means keeping each saved binding under its disk number.

The reason text has a similar hole, and the present comment admits it: an empty expected start matches any text. If a LockingOff entry carries a reason such as "stale text", `StartsWith("")` accepts it. `DriveState` documents `reason` as belonging to NoOpal only, so for any other kind the correct expectation is an empty string. The prefix match remains useful for the NoOpal rows, whose texts can end in details of the failed command.

The test for the copy at offset zero is a little stricter, because it compares `driveId`. Still, a copy that comes back with the right id and a lost or altered key entry would pass. The moved blocks are exactly where a partial read could go wrong, so this test should compare everything the binding holds. The test with a failing folder listing has the same limit, and it does not look at `binding_on_drive` either.

All of these places ask the same four questions about an entry: which kind, which reason, which binding, and whether the binding came from the drive. I therefore put them into one helper, `expect_entry`, instead of writing the stronger checks out in each test. The caller passes the expected binding as an optional, so the absence of a binding is expressed in the same call as its presence.

For the comparison I could use the equality of `Binding` directly. A failure would then probably print little that a reader can use, since the type may have no printer of its own. Comparing the output of `serialize_binding_pretty` covers what a binding file stores and lets the test framework show the differing lines. An absent binding becomes the text "no binding", which cannot be confused with a serialized one.

The helper must not demand an empty reason for NoOpal, so that check depends on the expected kind. The all-states loop keeps its `StartsWith` check next to the helper call, and the NoOpal rows lose nothing. If the actual kind is wrong, the kind comparison fails anyway, whatever happens with the reason.

I also keep the bool column of the table and its `has_value()` check. The column shows at a glance which rows have a binding, and it guards against a mistake in the map of saved bindings. If disk 9 were left out of the map by accident, the table would still require a binding there, while the helper would expect none, so the contradiction would surface. With both in place, a swap between disks 7 and 8 fails on the text, and a missing binding fails on both checks.

The test for a copy on the drive while the Locking SP is inactive proves an absence: no binding and no file in the folder. Absence is weak evidence on its own, because the result would be the same if the copy had been damaged or never written. Setting `locking_sp_active` back to true and scanning again closes that gap. The drive is then open with locking on, so the scan should report Unlocked with the complete copy, `binding_on_drive` true, and one file in the folder.

One property has no case of its own in these places, namely that the disk number plays no part in finding a binding. Numbers may change after a re-plug or a restart, while a binding describes model, serial and size; the `sample_binding` overload that takes plain values accepts exactly those three and a key count. A lookup that remembered the number would pass any test in which drives stay where they were attached.

So I want a test with two drives of the same model and size that differ in serial. With the first serial open as disk 1 and the second locked as disk 2, the scan gives Unlocked with the first binding and Locked with the second. After the two trade places, disk 1 must be Locked with the second binding and disk 2 Unlocked with the first. The bindings have one and two keys, so a mix-up shows in the key entries as well as in the id.

A third drive in the place of disk 1 completes the picture. It has the same model and size but a serial for which no binding exists, and it is open with locking on. The expected result is OtherTool without a binding, even though disk 1 had one a moment before. Disk 2 must keep the first binding throughout, which shows that replacing its neighbour does not disturb it.

For the moves, I remove the device by its path and attach a new emulated disk with the chosen serial. Each attachment gets a fresh TPer in the wanted lock state. Reusing the old TPer would make the outcome depend on whether attaching a disk affects its lock flags, which is not what this test is about. The binding lives only in the folder here, so every expectation passes false for its origin.

A failure inside a shared helper is reported at the helper's own line, which would be unhelpful where it is called several times. The loops already set a `SCOPED_TRACE` per disk or per case, and the new test does the same for each of its three arrangements. The checks that remain outside the helper keep their own line numbers. Nothing in the program itself has to change, since the stricter expectations follow from what `DriveState` and the existing cases already state.

@@ -79,6 +79,25 @@
     std::string json = serialize_binding_compact(b);
     auto written = write_binding_block(*device, secret(OWNER), as_bytes(json));
     ASSERT_TRUE(written) << written.error().full();
+}
+
+// The binding as the text of its file, so that a failed comparison shows the lines that differ.
+std::string binding_as_file_text(const std::optional<Binding>& binding) {
+    if (!binding) return "no binding";
+    return serialize_binding_pretty(*binding);
+}
+
+// Checks what a scan decided about one drive: the state, the whole binding and where it came from.
+// Only NoOpal comes with a reason, so for any other state the text must be empty; the text of a
+// NoOpal drive is left to the caller.
+void expect_entry(const DriveEntry& entry, DriveState::Kind kind, const std::optional<Binding>& binding,
+                  bool on_drive) {
+    EXPECT_EQ(entry.state.kind, kind);
+    if (kind != DriveState::NoOpal) {
+        EXPECT_EQ(entry.state.reason, "");
+    }
+    EXPECT_EQ(binding_as_file_text(entry.binding), binding_as_file_text(binding));
+    EXPECT_EQ(entry.binding_on_drive, on_drive);
 }
 
 TEST(DriveList, EveryStateArises) {
@@ -104,8 +123,12 @@
     // Disks 6 to 9 get a binding with one key and disk 10 one without keys. Disk 5 gets none,
     // which is all that separates it from disk 8: the same open, owned drive is OtherTool without
     // a binding and Unlocked with one.
-    for (std::uint32_t n : {6, 7, 8, 9}) save(test::sample_binding(pc.listed(n), 1));
-    save(test::sample_binding(pc.listed(10), 0));
+    // They are kept by disk number, to check below that each disk is listed with its own.
+    std::map<std::uint32_t, Binding> saved;
+    for (std::uint32_t n : {6, 7, 8, 9, 10}) {
+        const auto added = saved.emplace(n, test::sample_binding(pc.listed(n), n == 10 ? 0 : 1));
+        save(added.first->second);
+    }
 
     auto drives = scan_drives();
     std::vector<std::uint32_t> numbers;
@@ -138,12 +161,14 @@
     };
     for (std::size_t i = 0; i < drives.size(); ++i) {
         SCOPED_TRACE("disk " + std::to_string(drives[i].number));
-        EXPECT_EQ(drives[i].state.kind, expected[i].kind);
-        // An empty expected start matches any text, so the rows with "" do not check that the
-        // reason is empty.
+        // An empty expected start matches any text; that the reason is empty in those rows is
+        // checked by expect_entry.
         EXPECT_THAT(drives[i].state.reason, StartsWith(expected[i].reason_start));
+        // The table says whether there is a binding, and the saved ones say which it must be.
         EXPECT_EQ(drives[i].binding.has_value(), expected[i].binding);
-        EXPECT_FALSE(drives[i].binding_on_drive);
+        const auto own = saved.find(drives[i].number);
+        expect_entry(drives[i], expected[i].kind,
+                     own == saved.end() ? std::nullopt : std::optional(own->second), false);
     }
     EXPECT_TRUE(drives[0].system_drive);
     EXPECT_FALSE(drives[4].system_drive);
@@ -234,10 +259,7 @@
         s.mbr = std::move(moved);
     });
     auto entry = pc.listed(1);
-    EXPECT_EQ(entry.state.kind, DriveState::Locked);
-    EXPECT_TRUE(entry.binding_on_drive);
-    ASSERT_TRUE(entry.binding);
-    EXPECT_EQ(entry.binding->driveId, on_drive.driveId);
+    expect_entry(entry, DriveState::Locked, on_drive, true);
 }
 
 TEST(DriveList, ACopyOnTheDriveIsReadOnlyWhileLockingIsOn) {
@@ -249,9 +271,14 @@
     // over: the entry has no binding and no file is written to the folder.
     pc.tper(1)->configure([](emu::TperState& s, auto&, auto&, auto&) { s.locking_sp_active = false; });
     auto entry = pc.listed(1);
-    EXPECT_FALSE(entry.binding);
-    EXPECT_EQ(entry.state.kind, DriveState::ReadyToSetUp);
+    expect_entry(entry, DriveState::ReadyToSetUp, std::nullopt, false);
     EXPECT_TRUE(pc.binding_files().empty());
+
+    // With the Locking SP active again the same block is taken over, which proves that it was
+    // there all along and was left alone only because locking was off.
+    pc.tper(1)->configure([](emu::TperState& s, auto&, auto&, auto&) { s.locking_sp_active = true; });
+    expect_entry(pc.listed(1), DriveState::Unlocked, on_drive, true);
+    EXPECT_EQ(pc.binding_files().size(), 1u);
 }
 
 TEST(DriveList, TheFolderIsSearchedInNameOrderByModelSerialAndSize) {
@@ -326,9 +353,51 @@
         // The fault is set on the shared computer, so it is cleared right after the one scan that
         // it is meant for.
         emu::Computer::instance().fail_folder_listing_after.reset();
-        EXPECT_EQ(entry.binding ? std::optional(entry.binding->driveId) : std::nullopt,
-                  c.found ? std::optional(b.driveId) : std::nullopt);
-        EXPECT_EQ(entry.state.kind, c.found ? DriveState::Unlocked : DriveState::OtherTool);
+        expect_entry(entry, c.found ? DriveState::Unlocked : DriveState::OtherTool,
+                     c.found ? std::optional(b) : std::nullopt, false);
+    }
+}
+
+// Disk numbers can change with a re-plug or a restart, so the number must not take part in finding
+// the binding.
+TEST(DriveList, ABindingFollowsItsDriveToAnotherDiskNumber) {
+    EmulatedComputer pc;
+    // All drives here share model and size, so only the serial tells them apart.
+    auto plug = [&](std::uint32_t number, bool locked, const std::string& serial) {
+        test::DiskSpec spec;
+        spec.serial = serial;
+        pc.attach(number, owned_tper(locked), spec);
+    };
+    auto unplug = [](std::uint32_t number) {
+        emu::Computer::instance().remove_device(emu::widen_utf8("\\\\.\\PhysicalDrive" + std::to_string(number)));
+    };
+    plug(1, false, "S6PNNS0T200001");
+    plug(2, true, "S6PNNS0T200002");
+    const Binding first = test::sample_binding(pc.listed(1), 1);
+    const Binding second = test::sample_binding(pc.listed(2), 2);
+    save(first);
+    save(second);
+    {
+        SCOPED_TRACE("as first plugged in");
+        expect_entry(pc.listed(1), DriveState::Unlocked, first, false);
+        expect_entry(pc.listed(2), DriveState::Locked, second, false);
+    }
+    unplug(1);
+    unplug(2);
+    plug(1, true, "S6PNNS0T200002");
+    plug(2, false, "S6PNNS0T200001");
+    {
+        SCOPED_TRACE("numbers swapped");
+        expect_entry(pc.listed(1), DriveState::Locked, second, false);
+        expect_entry(pc.listed(2), DriveState::Unlocked, first, false);
+    }
+    // A drive without a binding must not inherit the one that belonged to its number before.
+    unplug(1);
+    plug(1, false, "S6PNNS0T200003");
+    {
+        SCOPED_TRACE("a third drive as disk 1");
+        expect_entry(pc.listed(1), DriveState::OtherTool, std::nullopt, false);
+        expect_entry(pc.listed(2), DriveState::Unlocked, first, false);
     }
 }
 
